The trigram index on partners is tested far less than the one on items. The test that rows written by plain SQL stay findable has a single partner check, and that check runs the plain condition, so it would pass with a broken partner index. The upgrade test looks only at items. Please cover partners as well: inserting, renaming and deleting one, entries left behind in the file's index, and the index being built on upgrade and refilled by a rebuild. A partner missing from the picker's search should fail a test.

The partner part of EveryWriterKeepsTheIndexInStep does not test what the name promises. It updates kapcsolat of partner 2, builds partnerFilter(true, "fekete"), and then hands keys a fresh condition made of f.where and f.binds only. SqlCondition carries the index route in its narrowed member, and that member is left out of the copy. The query is therefore the plain one, and it reads the table itself.

A concrete case shows the gap. Suppose the update trigger of ugyfel_kereso did nothing. Under the present lines the search for "fekete" still returns "2", because the plain condition finds the new kapcsolat value in ugyfel. If the filter is passed whole, the index is asked first, it does not know the new text, and the result is an empty list instead of "2". So the first step is to pass partnerFilter's result unchanged, through a small partners lambda.

Beyond that, the partner index sees only an update in this test. I want an insert, a rename and a delete as well. Partner 4 arrives as "Csapszeg bolt" and must be found by "csapszeg". It then becomes "Kilincs bolt" with the phone number 777 888, so "kilincs" and "777 8" must both give "4", while "csapszeg" must give nothing. The phone search matters because it goes through a different field than the name.

The empty results need more care. The index only narrows the rows, and the exact condition is still applied afterwards, so a stale entry for "csapszeg" would be filtered out and the empty list would look right. The same holds after the delete, when the row is gone from ugyfel anyway. On a file I therefore also count the matches in ugyfel_kereso directly. After the rename "csa" must count 0 and "kil" must count 1, and after the delete "kil" must count 0. I use three-letter texts because each is exactly one trigram, which keeps the query as simple as the index allows.

Those counts make sense only for the embedded engine, since the server has a GIN index and no ugyfel_kereso table. The searches themselves run on both engines, and the direct counts stay behind testsupport::onServer(). The integrity-check statement, which today names only cikkszam_kereso, becomes a loop over both FTS5 tables and remains limited to the file.

The upgrade test has the same one-sidedness: it adds TIP1 to the old file and later drops only cikkszam_kereso_i before the rebuild. I put a partner into the old file next to TIP1. After the upgrade, "csapszeg" must give "1" through the index. A second partner added then must appear too, which shows that the upgraded file's triggers work. A third, written with ugyfel_kereso_i dropped, must appear after buildSearchIndex. The first two checks have to come before the rebuild, because a rebuild would fill the index and hide an upgrade that had left it empty.

For these checks I call store::searchIndexCandidates with the connection rather than partnerFilter. partnerFilter takes no connection, so it probably works on the program's default one, while this test opens its own under the name "old". Asking for the candidates directly has another advantage: an index that does not serve the text returns an empty condition, and the lambda reports that as a failure instead of quietly taking the plain path. With at most three partners, the limit for texts that too many rows contain should not come into play.

The partners are now inserted in several places, so the INSERT that SetUp holds moves into an addPartner helper, which takes the row as a QVariantList in the same column order. SetUp calls it with the rows it already has, so the fixture's data stays as it is. I considered a separate upgrade test for partners, but it would repeat the whole setup of an old file only to ask the same question about the second table. Extending the existing test keeps both indexes under one upgrade. Nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
     ExecSql(d, QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, minkeszlet, kisker_ar, nyilv_ar, db, "
                               "fiktiv, torolve, megjegyzes) VALUES (?, ?, 'ALT', 'db', 0, 0, 0, 0, 'N', 'N', ?)"),
             {code, name, remark});
+}
+
+// row: ugyfel, ugyfel_nev, kapcsolat, telefon, vevo.
+void addPartner(const QSqlDatabase &d, const QVariantList &row)
+{
+    ExecSql(d, QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, kapcsolat, telefon, vevo, torolve) VALUES (?, ?, ?, ?, ?, 'N')"), row);
 }
 
 class SearchIndex : public testsupport::DbTest {
@@ -59,7 +65,7 @@
             {3, "kovacs_50%", "ödön", "30 111", "I"},
         };
         for (const QVariantList &p : partners)
-            ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, kapcsolat, telefon, vevo, torolve) VALUES (?, ?, ?, ?, ?, 'N')"), p);
+            addPartner(db(), p);
     }
 };
 
@@ -239,10 +245,28 @@
     ExecSql("DELETE FROM cikkszam WHERE cikkszam = 'UJ2'");
     EXPECT_TRUE(picked("fogó").isEmpty());
     ExecSql("UPDATE ugyfel SET kapcsolat = 'Fekete Péter' WHERE ugyfel = 2");
-    const PartnerFilter f = partnerFilter(true, "fekete");
-    EXPECT_EQ(keys(db(), "ugyfel", {f.where, f.binds}), QStringList{"2"});
-    if (!testsupport::onServer()) // the index agrees with its table row for row
-        EXPECT_NO_THROW(ExecSql("INSERT INTO cikkszam_kereso(cikkszam_kereso) VALUES ('integrity-check')"));
+    const auto partners = [&](const char *text) { return keys(db(), "ugyfel", partnerFilter(true, text)); };
+    EXPECT_EQ(partners("fekete"), QStringList{"2"});
+    addPartner(db(), {4, "Csapszeg bolt", "raktár", "555 1234", "I"});
+    EXPECT_EQ(partners("csapszeg"), QStringList{"4"});
+    ExecSql("UPDATE ugyfel SET ugyfel_nev = 'Kilincs bolt', telefon = '777 888' WHERE ugyfel = 4");
+    EXPECT_TRUE(partners("csapszeg").isEmpty());
+    EXPECT_EQ(partners("kilincs"), QStringList{"4"});
+    EXPECT_EQ(partners("777 8"), QStringList{"4"});
+    // The file's index asked alone: the exact condition would hide an entry left behind in it.
+    const auto indexed = [&](const char *trigram) {
+        return SqlInt(db(), "SELECT COUNT(*) FROM ugyfel_kereso WHERE ugyfel_kereso MATCH ?", -1, {QString(trigram)});
+    };
+    if (!testsupport::onServer()) {
+        EXPECT_EQ(indexed("csa"), 0);
+        EXPECT_EQ(indexed("kil"), 1);
+    }
+    ExecSql("DELETE FROM ugyfel WHERE ugyfel = 4");
+    EXPECT_TRUE(partners("kilincs").isEmpty());
+    if (testsupport::onServer()) return;
+    EXPECT_EQ(indexed("kil"), 0);
+    for (const char *t : {"cikkszam_kereso", "ugyfel_kereso"}) // each index agrees with its table row for row
+        EXPECT_NO_THROW(ExecSql(QStringLiteral("INSERT INTO %1(%1) VALUES ('integrity-check')").arg(t))) << t;
 }
 
 // On the server one index per searched table, on the folded text of all its searched fields, one
@@ -352,6 +376,7 @@
         QSqlDatabase d = store::openDatabase(dir.path(), "old");
         dropIndex(d);
         addItem(d, "TIP1", "Tipli 6 mm");
+        addPartner(d, {1, "Csapszeg bolt", "", "", "I"});
         ExecSql(d, "PRAGMA user_version=7");
         EXPECT_FALSE(d.tables().contains("cikkszam_kereso"));
     }
@@ -365,11 +390,24 @@
         EXPECT_EQ(keys(d, "cikkszam", {narrowed, binds}), QStringList{"TIP1"});
         addItem(d, "TIP2", "Tipli 8 mm");
         EXPECT_EQ(keys(d, "cikkszam", PickerFilter(ItemPickKind::PickItem, false, "tipli", d)), (QStringList{"TIP1", "TIP2"}));
+        // The partners' index is built and kept in step just the same.
+        const auto partners = [&](const QString &text) {
+            QVariantList found;
+            const QString where = store::searchIndexCandidates(d, "ugyfel", {"ugyfel_nev"}, text, found);
+            EXPECT_FALSE(where.isEmpty()) << text.toStdString();
+            return keys(d, "ugyfel", {where, found});
+        };
+        EXPECT_EQ(partners("csapszeg"), QStringList{"1"});
+        addPartner(d, {2, "Csapszeg raktár", "", "", "I"});
+        EXPECT_EQ(partners("csapszeg"), (QStringList{"1", "2"}));
         // Rows written past the index (triggers dropped) are found again after a rebuild.
         ExecSql(d, "DROP TRIGGER cikkszam_kereso_i");
+        ExecSql(d, "DROP TRIGGER ugyfel_kereso_i");
         addItem(d, "TIP3", "Tipli 10 mm");
+        addPartner(d, {3, "Csapszeg üzem", "", "", "I"});
         store::buildSearchIndex(d);
         EXPECT_EQ(keys(d, "cikkszam", PickerFilter(ItemPickKind::PickItem, false, "tipli", d)), (QStringList{"TIP1", "TIP2", "TIP3"}));
+        EXPECT_EQ(partners("csapszeg"), (QStringList{"1", "2", "3"}));
     }
     store::closeDatabase("old");
 }
